The printed-line cases in the script error tests are checked only through describe(). An end-to-end run is judged on the list that find() returns for the whole output, so a kind of error could be lost there while every case still passes.

Please have each case checked through find() as well, both as the whole output without a closing newline and repeated among ordinary lines. Also check one output that mixes several kinds of error, and a library message that has a file and line but is no error. The existing checks stay as they are.

Each Case holds one raw line in printed and the expected text in listed, and TEST_P compares listed with what ScriptErrors::describe() returns. That covers how a single line is read. Nothing in that parameterised test calls ScriptErrors::find(), although find() takes the whole output and returns the QStringList of errors. Any error in that output fails the test that drove the application, so find() is the function whose result really matters.

The header promises that describe() gives one line's error as find() lists it, and that it gives an empty string when the line is no error. The cases check the describe() half of that promise and leave the link to find() unchecked. If find() began to filter lines before describing them, or lost the last piece of the output, every case could still pass. The table already holds the inputs and the expected texts, so the missing part is a second use of the same data.

I therefore want more TEST_P bodies on ScriptErrorLine rather than a second table of outputs and lists. A second table would repeat the same strings, and the two copies could drift apart. With the existing suite, a case added later is checked through both functions without further work. The name lambda still applies, so a failure names both the Case and the way it was fed in.

The two functions express "no error" differently: describe() returns an empty string, while find() returns an empty list. A list containing one empty string would be wrong, so the expectation cannot simply wrap listed. A small static helper in the fixture, expectedList(), appends listed only when it has text. It can be static because GetParam() is static in GoogleTest. I build the list with append() rather than a one-element braced initialiser, since that leaves no doubt about which QStringList constructor is chosen.

The first new test passes printed to find() as the entire output, with no newline after it. Output can end like that when a process stops, and the last line must still be read. The second test puts the line between two copies of an ordinary message and then prints it again. For a case with an error the list must hold exactly one entry, and for a case without one it must stay empty. This pins down three things together: the surrounding lines add nothing, the error is found away from the start, and the repeat is dropped.

Take the Fallback case, whose listed is empty. Today only describe() is compared with the empty string. With the new tests, expectedList() is an empty QStringList, and find() must return exactly that both for the single line and for the repeated one. For a case whose listed has text, the same two calls must return a list with that one string, even though the second output contains the line twice.

The ordinary message I use around each line is the sound library's "ALSA lib pcm.c:2664: Unknown PCM default". It is useful because it carries a file name and a number, much like a script error, yet it has no error marker. It deserves its own Case, LibraryNote, with an empty listed. If that message were ever taken for an error, LibraryNote would fail in its own right, which would explain the failures of the other cases that are surrounded by it.

The parameterised tests still feed only one kind of error per output, so I also want one plain TEST with several. Its output holds a ReferenceError at Card.qml:12:5, a binding loop at Card.qml:12, an undefined assignment at Badge.qml:9:5 and a RangeError at util.js:3. The expected list has three entries, starting with "Card.qml:12: ReferenceError: palette is not defined", followed by the Badge.qml and util.js errors in printed order. The binding loop shares its file and line number with the first error, so the test shows that a neighbouring error does not pull it into the list.

Two comments need to follow the change. The one on Case says the pair is about describe() only, and the one on the fixture says each Case runs as its own test, which becomes one test per TEST_P. The existing comparison with describe() stays as it is, as does the check that an unmarked line gives an empty list. The new expectations rest on the header's contract and on results the cases already state, so ScriptErrors itself should need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One printed line paired with what describe() must make of it.
+// One printed line paired with what describe() and find() must make of it.
 struct Case
 {
     const char *name; // of the case, for the test's name
@@ -15,16 +15,42 @@
     const char *listed; // empty: not an error
 };
 
-// Each Case runs as its own test, named by Case::name through the lambda that ends the
-// instantiation.
+// Each Case runs as its own test of every TEST_P, named by Case::name through the lambda that
+// ends the instantiation.
 class ScriptErrorLine : public ::testing::TestWithParam<Case>
-{ };
+{
+protected:
+    // What find() must return for an output in which only the Case's line can be an error: that
+    // one error, or an empty list (not a list of one empty string) where `listed` is empty.
+    static QStringList expectedList()
+    {
+        QStringList expected;
+        const QString listed = QString::fromUtf8(GetParam().listed);
+        if (!listed.isEmpty())
+            expected.append(listed);
+        return expected;
+    }
+};
 
 TEST_P(ScriptErrorLine, IsListedWithItsFileAndLine)
 {
     // An empty `listed` means describe() must return an empty string, because the line carries
     // none of the error markers.
     EXPECT_EQ(ScriptErrors::describe(QString::fromUtf8(GetParam().printed)).toStdString(), GetParam().listed);
+}
+
+// The line is the whole output and no newline ends it, as when the application stops right there.
+TEST_P(ScriptErrorLine, IsFoundAsTheWholeOutput)
+{
+    EXPECT_EQ(ScriptErrors::find(GetParam().printed), expectedList());
+}
+
+// The lines around it add nothing to the list, and its second copy is not listed again.
+TEST_P(ScriptErrorLine, IsFoundOnceAmongOtherLines)
+{
+    const QByteArray note = "ALSA lib pcm.c:2664: Unknown PCM default\n";
+    const QByteArray line = QByteArray(GetParam().printed) + '\n';
+    EXPECT_EQ(ScriptErrors::find(note + line + note + line), expectedList());
 }
 
 // The cases cover qrc and file URLs, lines with and without a column, .qml and .js files, a marked
@@ -55,7 +81,9 @@
         Case { "EngineNote", "zumli.vlc: main decoder: using hardware decoding", "" },
         Case { "BindingLoop", "qrc:/qt/qml/ZumliTV/Kit/Card.qml:12: QML Text: Binding loop detected for property \"width\"",
             "" },
-        Case { "Fallback", "zumli.playback: engine fallback from vlc to mpv (timeout)", "" }),
+        Case { "Fallback", "zumli.playback: engine fallback from vlc to mpv (timeout)", "" },
+        // A file and a line number alone make no error.
+        Case { "LibraryNote", "ALSA lib pcm.c:2664: Unknown PCM default", "" }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // find() splits on '\n', describes each piece, and keeps only the first copy of each error, in
@@ -75,4 +103,18 @@
     EXPECT_TRUE(ScriptErrors::find("zumli.home: dashboard shown\n\n").isEmpty());
 }
 
+// One run can print faults of several kinds. The binding loop names the same file and line as the
+// fault before it, and is still left out.
+TEST(ScriptErrors, FaultsOfSeveralKindsAreListedTogether)
+{
+    const QByteArray output = "file:///work/main/app/kit/Card.qml:12:5: ReferenceError: palette is not defined\n"
+                              "qrc:/qt/qml/Kit/Card.qml:12: QML Text: Binding loop detected for property \"width\"\n"
+                              "qrc:/qt/qml/Kit/Badge.qml:9:5: Unable to assign [undefined] to QString\n"
+                              "qrc:/qt/qml/Kit/util.js:3: RangeError: Maximum call stack size exceeded.\n";
+    EXPECT_EQ(ScriptErrors::find(output),
+        QStringList({ "Card.qml:12: ReferenceError: palette is not defined",
+            "Badge.qml:9: Unable to assign [undefined] to QString",
+            "util.js:3: RangeError: Maximum call stack size exceeded." }));
+}
+
 } // namespace
